Several checks in the vehicle colour file tests cannot fail for the fault they describe. The records with a nearly right key stand before the last "tachimetro lancetta" record, which overwrites whatever a loose key comparison would have stored. A record cut right after its key is checked against 0, which an all-zero record would also give. The empty-file test looks at one colour's rgb, and the missing-file test looks at no colour. Please make these tests notice a colour that changes when it must stay as it was, in its channels as well as its rgb, without losing existing coverage.

These tests have two jobs: to show that the right records are applied, and to show that everything else leaves the colours alone. The first job is done well. The second is weak, because in several places the expected value is one that a faulty loader would also produce. I treat that as a bug in the test logic, and I see no sign that the loader itself is wrong.

The clearest case is the exact-key check. The test file holds "tachimetro lancetta" with 1,2,3, then "Tachimetro lancetta" and "tachimetro lancetta " with 9,9,9, and it ends with another "tachimetro lancetta" record holding 255,40,0. Suppose the loader ignored case. The needle would go from 1,2,3 to 9,9,9 and then to 255,40,0, and the checks for 255, 40 and 0 would still pass. The rule that the last record wins therefore hides the very fault that the two near-miss records are there to reveal.

The two rules need separate files. I keep the first test for complete records and the last one winning, and I move the near-miss keys into a test of their own, where each one follows the real record and nothing comes after it. With "Tachimetro lancetta" as the second key, a correct loader leaves 1,2,3, while a loader that ignores case leaves 9,9,9 and fails on rosso, verde, blu and rgb. Each key gets its own load, so one wrong match cannot mask another, and the trace names the key in question. I also add "tachimetro lancett", which catches a comparison that accepts a shortened key.

I considered simply moving the two records to the end of the existing file. That would spoil another property it holds: its final record is a real one with no line end after blue, and the checks on 255,40,0 rely on that record being applied. Separate files keep both properties readable. The unknown key stays in the first test, so that test still has a foreign record to step over.

The cut record has a similar problem. After the tail that holds nothing but the key "orologio cifre", the test expects colore_orologio_cifre.rgb to be 0. A loader that treated the missing channels as zero and applied the record would store 0,0,0 with rgb 0, and the check would pass. The tail that stops after red is in better shape, because applying 10,0,0 would give rgb 10 and fail. So the check is blind in exactly one of its three cases, although the comment above it claims that the cut record is not applied in any of them.

The remedy is to start from a colour that no file written by these tests contains and that is not zero. I choose 11,22,33, whose rgb is 11 + 256 * 22 + 65536 * 33, or 2168331. With the key-only tail, a correct loader leaves 2168331, and one that applies zeros leaves 0 and fails. The needle also starts from 11,22,33 on each pass, so finding 5,6,7 there still proves that the complete record before the cut was applied on that pass and is not left over from the previous one.

The empty-file test already starts from a nonzero colour, which is the right idea, but it compares only the rgb of colore_orologio_cifre, and only once after both loads. A loader that changed rosso without rgb, or that touched another colour, would go unnoticed. I check three colours after each of the two contents, and I set them again before each load so that the second result does not depend on the first. The missing-file test checks the return value and the fatal text but no colour, so it gets the same starting colours and the same comparison.

All of this needs a comparison of the whole tipo_colore_strumento. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the fixture compares the four fields and prints the key of the colour that differs, which matters because a failure is now reported on a line inside the helper. SCOPED_TRACE supplies the rest of the context, namely the tail, the key or the kind of empty file. That makes the streamed coda in the truncation test redundant.

Each new expectation follows from the documented contract of the colour file: keys are compared exactly, with case and blanks counting, a record with another key is read and ignored, and records read before a cut stay applied. The rgb values follow from the documented formula. I do not add an rgb check for the digits record with 300, -1 and 256, because it concerns how channels are reduced and has nothing to do with colours being left alone.

What the tests should pin down afterwards is simple to state. A near-miss key leaves the needle at 1,2,3, a cut record leaves the digits at 11,22,33, and an empty or missing file leaves the needle, the ceiling indicator and the digits at 11,22,33. The return values and the fatal text keep their present expectations. Nothing outside the tests has to change, since the fixture already has access to every colour involved.

@@ -1,5 +1,6 @@
 // The vehicle colour file: records of key and three channels applied to the instrument colours,
-// exact keys, the last record winning, and the file cut inside a record.
+// exact keys, the last record winning, the file cut inside a record, and the colours that a
+// file must leave as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,20 +33,40 @@
     return e444r_carica_colori();
   }
 
+  // What a colour holds before a load that must leave it alone. No file written by these tests
+  // contains it, and it is not 0, 0, 0, which a wrongly applied record could also store.
+  static constexpr tipo_colore_strumento colore_precedente = {11, 22, 33, 11 + 256 * 22 + 65536 * 33};
+  static void segna_colori() {
+    colore_tachimetro_lancetta = colore_precedente;
+    colore_indicatore_tetto_velocita_rs = colore_precedente;
+    colore_orologio_cifre = colore_precedente;
+  }
+  static void controlla(const char* nome, const tipo_colore_strumento& colore,
+                        const tipo_colore_strumento& atteso) {
+    EXPECT_EQ(colore.rosso, atteso.rosso) << nome;
+    EXPECT_EQ(colore.verde, atteso.verde) << nome;
+    EXPECT_EQ(colore.blu, atteso.blu) << nome;
+    EXPECT_EQ(colore.rgb, atteso.rgb) << nome;
+  }
+  // The three colours still hold what segna_colori gave them.
+  static void controlla_intatti() {
+    controlla("tachimetro lancetta", colore_tachimetro_lancetta, colore_precedente);
+    controlla("indicatore tetto velocita rs", colore_indicatore_tetto_velocita_rs, colore_precedente);
+    controlla("orologio cifre", colore_orologio_cifre, colore_precedente);
+  }
+
   static std::unique_ptr<CartellaProva> cartella;
   std::vector<std::string> fatali;
 };
 std::unique_ptr<CartellaProva> ColoriMezzo::cartella;
 
-TEST_F(ColoriMezzo, RecordCompletiChiaviEsatteUltimoVince) {
+TEST_F(ColoriMezzo, RecordCompletiUltimoVince) {
   const std::string file =
       "\"tachimetro lancetta\",1,2,3\r\n"
-      "\"Tachimetro lancetta\",9,9,9\r\n"          // another case: not the key
-      "\"tachimetro lancetta \",9,9,9\r\n"         // trailing blank: not the key
       "\"chiave sconosciuta\",7,7,7\r\n"
       "\"indicatore tetto velocit\xE0 rs\",60,200,255\r\n"
       "\"orologio cifre\",300,  -1, 256\r\n"        // low 8 bits of each channel
-      "\"tachimetro lancetta\",255,40,0";           // the last one wins; no line end after blue
+      "\"tachimetro lancetta\",255,40,0";           // replaces 1,2,3; no line end after blue
   EXPECT_EQ(leggi(file), 0);
   EXPECT_EQ(colore_tachimetro_lancetta.rosso, 255);
   EXPECT_EQ(colore_tachimetro_lancetta.verde, 40);
@@ -58,27 +79,43 @@
   EXPECT_TRUE(fatali.empty());
 }
 
+TEST_F(ColoriMezzo, UnaChiaveNonEsattaNonCambiaIlColore) {
+  // Another case, a trailing blank, a letter short. Each stands after the real record, with no
+  // later one to hide a wrong match.
+  for (const char* chiave : {"Tachimetro lancetta", "tachimetro lancetta ", "tachimetro lancett"}) {
+    SCOPED_TRACE(chiave);
+    segna_colori();
+    EXPECT_EQ(leggi(std::string("\"tachimetro lancetta\",1,2,3\r\n\"") + chiave + "\",9,9,9\r\n"), 0);
+    controlla("tachimetro lancetta", colore_tachimetro_lancetta, {1, 2, 3, 1 + 256 * 2 + 65536 * 3});
+  }
+}
+
 TEST_F(ColoriMezzo, UnFileVuotoNonCambiaNulla) {
-  colore_orologio_cifre = {1, 2, 3, 1 + 512 + 3 * 65536};
-  EXPECT_EQ(leggi(""), 0);
-  EXPECT_EQ(leggi("\r\n\r\n"), 0);
-  EXPECT_EQ(colore_orologio_cifre.rgb, 1 + 512 + 3 * 65536);
+  for (const char* contenuto : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(*contenuto ? "blank lines" : "no bytes");
+    segna_colori();
+    EXPECT_EQ(leggi(contenuto), 0);
+    controlla_intatti();
+  }
 }
 
 TEST_F(ColoriMezzo, RecordTroncatoDopoChiaveRossoOVerde) {
   for (const char* coda : {"\"orologio cifre\"", "\"orologio cifre\",10", "\"orologio cifre\",10,20\r\n"}) {
-    colore_tachimetro_lancetta = {};
-    EXPECT_EQ(leggi(std::string("\"tachimetro lancetta\",5,6,7\r\n") + coda), 1) << coda;
-    // The records before the cut stay applied; the cut one is not.
-    EXPECT_EQ(colore_tachimetro_lancetta.rgb, 5 + 256 * 6 + 65536 * 7) << coda;
-    EXPECT_EQ(colore_orologio_cifre.rgb, 0) << coda;
+    SCOPED_TRACE(coda);
+    segna_colori();
+    EXPECT_EQ(leggi(std::string("\"tachimetro lancetta\",5,6,7\r\n") + coda), 1);
+    // The records before the cut stay applied; the cut one is not, not even as 0, 0, 0.
+    controlla("tachimetro lancetta", colore_tachimetro_lancetta, {5, 6, 7, 5 + 256 * 6 + 65536 * 7});
+    controlla("orologio cifre", colore_orologio_cifre, colore_precedente);
   }
   EXPECT_TRUE(fatali.empty());  // the caller decides: the run procedure ends the program
 }
 
 TEST_F(ColoriMezzo, FileMancanteFinisceIlProgrammaColSuoPercorso) {
   cartella->rimuovi("444r/colori_444r.txt");
+  segna_colori();
   EXPECT_EQ(e444r_carica_colori(), colori_mezzo_mancanti);
+  controlla_intatti();
   ASSERT_EQ(fatali.size(), 1u);
   EXPECT_EQ(fatali[0], "  53\r\nnon trovato il file " + percorso_programma + "\\444r\\colori_444r.txt");
 }
